VariantText spells out the reading of a BSTR into a std::wstring twice: for VT_BSTR values, and for values converted by VariantChangeType. The two differ in what a null BSTR gives, "" in one and "?" in the other, which is easy to miss. State the length handling once and make that difference obvious. Every VARIANT must still give the same text, because tests compare it.

VariantText handles a BSTR in two places. The VT_BSTR case tests v->bstrVal for null and builds a std::wstring with the length from SysStringLen. The code after the switch does the same for text.bstrVal, but through a preset result, a combined SUCCEEDED and null condition, and assign. The rule that the length comes from SysStringLen is therefore written twice, while its comment stands at only one of the two. The real difference is what a null BSTR means: empty text for a value that is already a string, "?" for one that had to be converted. That difference is buried in two differently shaped pieces of code.

I put the shared part in a file-local BstrText, which takes the BSTR and the text to use when it is null. Passing that text as an argument makes each caller state its choice: L"" in the VT_BSTR case and L"?" after a conversion. A helper that always returned an empty string for null would be shorter, but the conversion code would then need its own null test to keep "?", and part of the duplication would remain. The conversion itself moves into ConvertedText, which owns the temporary VARIANT from VariantInit to VariantClear. The default case can then return directly, so the switch answers for every type and nothing has to follow it.

The failure path needs care. VariantInit sets only the type of the VARIANT, so text.bstrVal must not be read unless VariantChangeType succeeds. ConvertedText keeps the HRESULT and passes nullptr to BstrText when the conversion failed, so failure and a null result both end in the one "?" literal. The string is also copied before VariantClear frees the BSTR, as it is today.

A VT_I4 holding 42 reaches VariantChangeType under the present lines, and result is assigned "42"; under the new lines ConvertedText returns the same "42". A VT_BSTR with a null bstrVal gives an empty string now, and BstrText(v->bstrVal, L"") gives an empty string as well. A VT_BSTR of three characters with a null in the middle keeps all three both ways, since SysStringLen supplies the length. A value whose conversion fails gives "?" before and after.

The signature of VariantText stays as it is, so its callers need no change. The fake document records call arguments and attribute values through it, and the browser tests compare its result with literals such as L"done", so the exact text matters. A direct test should pin down the cases that are easiest to confuse: a null BSTR giving empty text, a type that cannot be converted giving "?", and a string with an embedded null keeping its full length. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

@@ -4,6 +4,29 @@
  * Raise calls Invoke on every sink held at that moment.
  */
 #include "tests/html/FakeCom.h"
+
+namespace {
+
+// The length comes from SysStringLen, so embedded nulls survive. A null BSTR reads as `whenNull`.
+std::wstring BstrText(BSTR text, const wchar_t* whenNull)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring(whenNull);
+}
+
+// Converts through VariantChangeType into a fresh VARIANT. The text is "?" when the conversion
+// fails or gives a null BSTR.
+std::wstring ConvertedText(const VARIANT& value)
+{
+    VARIANT text;
+    VariantInit(&text);
+    const HRESULT converted = VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR);
+    // bstrVal is only meaningful after a successful conversion.
+    std::wstring result = BstrText(SUCCEEDED(converted) ? text.bstrVal : nullptr, L"?");
+    VariantClear(&text);
+    return result;
+}
+
+} // namespace
 
 std::wstring VariantText(const VARIANT& value)
 {
@@ -17,23 +40,12 @@
     case VT_NULL:
         return std::wstring();
     case VT_BSTR:
-        // The length comes from SysStringLen, so embedded nulls survive. A null BSTR reads as
-        // empty.
-        return v->bstrVal ? std::wstring(v->bstrVal, SysStringLen(v->bstrVal)) : std::wstring();
+        return BstrText(v->bstrVal, L"");
     case VT_BOOL:
         return v->boolVal ? L"true" : L"false";
     default:
-        break;
+        return ConvertedText(*v);
     }
-    // Every other type goes through VariantChangeType into a fresh VARIANT. The text stays "?"
-    // when the conversion fails or gives a null BSTR.
-    VARIANT text;
-    VariantInit(&text);
-    std::wstring result = L"?";
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(v), 0, VT_BSTR)) && text.bstrVal)
-        result.assign(text.bstrVal, SysStringLen(text.bstrVal));
-    VariantClear(&text);
-    return result;
 }
 
 BSTR NewBstr(const std::wstring& text)
